The CLAP test driver lets a plug-in break the buffer rules unnoticed. The input is handed over with its const cast away, so a plug-in that writes into it goes undetected, as does one that writes just past either end of the block or moves the host's channel pointers. A test that compares only the returned samples can still pass. `run` should fail with an exception when the plug-in alters its input or writes into the samples next to the block, and `process` when it changes the channel pointers. Results for a well-behaved plug-in must stay the same.

`MonoBlock` has to cast away the const of the input, because CLAP uses one buffer type with non-const channel pointers for both directions. After that cast, the compiler no longer stops a plug-in from writing to its input. The driver does not look for such a write either. `run` passes `input.data()` and `output.data()` straight to `process` and returns the output vector, so all a test ever gets back is the output samples.

There are three ways to break the rules that this leaves open. The plug-in can write into the input samples. It can write before the first or after the last frame of a buffer. It can also advance `inChannels[0]` or `outChannels[0]`, because `data32` is a plain `float**` and no cast is needed to change what it points at. The last one is harmless here only because `process` builds a fresh `MonoBlock` for each call. A host that reuses its records would pass a shifted pointer with the next block.

Take an input of three samples, all 1.0, and a plug-in whose loop runs one frame too far. Under the present code the fourth sample lands directly behind a three-element vector. Nothing in `run` notices, and the three samples it returns can be exactly right. With guard samples, the buffer holds 16 + 3 + 16 = 35 floats and the block occupies indices 16 to 18. The stray sample goes to index 19, which no longer equals `kGuardSample`, so `run` throws "plug-in wrote outside the block".

As a second example, the input is again three samples of 1.0 and the plug-in sets the first one to 0 after reading it. Today that changes the caller's own vector, even though `run` takes it by const reference, and the output may still look correct. In the new code the plug-in works on a copy. The comparison with the caller's vector finds 0 where 1.0 was, and `run` throws "plug-in wrote to its input". The caller's vector is left intact.

I put the sample checks in `run` and not in `process`, because only `run` owns its buffers. `process` receives raw pointers from its caller, so it cannot place guards around them. It also cannot assume that the input must survive, since a caller may pass the same buffer for both directions to process in place. What `process` can check safely is the pair of channel pointers in its own `MonoBlock`. That costs two comparisons and no allocation, so it should not disturb a test that counts heap calls around `process`.

For reporting I choose an exception. `run` returns a vector, and an empty or altered vector would be easy to confuse with a real result. `process` returns the plug-in's status, and replacing that with an error code would blame the wrong thing. The driver is also used by a benchmark, so I do not want it to depend on the test framework's assertion macros. A `std::runtime_error` ends the current test with a readable message. It is thrown only after the plug-in's `process` has returned, so it never passes through the C interface.

The input comparison has to be bitwise. With a floating-point comparison, a NaN in the input would differ from its own untouched copy and raise a false alarm, while a change from +0 to -0 would go unseen. `std::memcmp` avoids both. It should not be given a null pointer, which an empty vector may return from `data()`, so `holds` answers true for empty content before calling it. With an empty input the plug-in now receives non-null pointers and a frame count of 0, and `run` still returns an empty vector.

The guard is 16 samples on each side. That is 64 bytes, so a block keeps the alignment of its allocation for every boundary up to 64 bytes, and code that depends on alignment should follow the same path as before. The value -12345 lies far outside the range of ordinary audio. This has a useful side effect: a plug-in that reads past the end of its input picks up an extreme value, which is likely to show in the output. The check has limits, since a write more than 16 samples away or one that happens to store -12345 is not detected.

Results stay the same for a plug-in that keeps the rules. The guarded output block starts from zeros, just as the output vector does now, so a plug-in that writes nothing still yields zeros. `run` continues to ignore the returned status, because changing that is a separate question. The extra cost is two temporary buffers and a few copies per call, which is acceptable because `run` already allocates its output every time.

The existing calls to `run` exercise the checks with the real plug-in, and they should pass unchanged, provided that it keeps the rules as I expect. The failing side needs a fake `clap_plugin` whose `process` misbehaves on purpose. One such case each should write frame -1, write the frame after the last, alter an input sample and advance a channel pointer. A further case should pass a NaN through a well-behaved fake and expect no exception.

@@ -3,14 +3,21 @@
  * processing, and back down again. The constructor stops at the first failure, which ok() reports;
  * the other methods use the pointers unchecked, so ok() must hold first. Parameter changes arrive
  * either with a block or through flushValue.
+ *
+ * process and run also watch the plug-in's side of the buffer rules and throw std::runtime_error
+ * when it breaks them: process checks the channel pointers, run the samples as well.
  */
 #include "clap_plugin_driver.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 namespace vtclap {
 
 MonoBlock::MonoBlock(const float* in, float* out, uint32_t frames, const clap_input_events* events) {
     // CLAP uses one buffer type with non-const channel pointers for both directions, so the
-    // input's const has to be cast away.
+    // input's const has to be cast away. ClapPlugin::run checks that the plug-in still only reads it.
     inChannels[0] = const_cast<float*>(in);
     outChannels[0] = out;
     input = {inChannels, nullptr, 1, 0, 0};
@@ -19,6 +26,41 @@
     // call returns. -1 means no steady time, and the null means no transport.
     process = {-1, frames, nullptr, &input, &output, 1, 1, events, outEvents.list()};
 }
+
+namespace {
+
+// Guard samples on each side of a block. 16 floats are 64 bytes, so the block keeps the alignment
+// of its allocation for every boundary up to that.
+constexpr size_t kGuardFrames = 16;
+// Far outside the range of audio, so that a stray sample is unlikely to equal it.
+constexpr float kGuardSample = -12345.0f;
+
+// A copy of one block's samples with guard samples before and after it.
+class GuardedBlock {
+  public:
+    explicit GuardedBlock(const std::vector<float>& content)
+        : samples_(content.size() + 2 * kGuardFrames, kGuardSample) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    float* data() { return samples_.data() + kGuardFrames; }
+
+    // Compares bits, so that a NaN equals itself and -0 differs from +0.
+    bool holds(const std::vector<float>& content) {
+        return content.empty() || std::memcmp(data(), content.data(), content.size() * sizeof(float)) == 0;
+    }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](float x) { return x == kGuardSample; };
+        return std::all_of(samples_.begin(), samples_.begin() + kGuardFrames, isGuard) &&
+               std::all_of(samples_.end() - kGuardFrames, samples_.end(), isGuard);
+    }
+
+  private:
+    std::vector<float> samples_;
+};
+
+}  // namespace
 
 ClapPlugin::ClapPlugin(HostOffers offers) : host(offers) {
     if (!module.ok()) return;
@@ -57,12 +99,22 @@
 clap_process_status ClapPlugin::process(const float* in, float* out, uint32_t frames,
                                         const InputEvents* events) {
     MonoBlock block(in, out, frames, events ? events->list() : nullptr);
-    return plugin->process(plugin, &block.process);
+    const clap_process_status status = plugin->process(plugin, &block.process);
+    // The plug-in can reach these pointers without a cast, but they belong to the host.
+    if (block.inChannels[0] != in || block.outChannels[0] != out)
+        throw std::runtime_error("plug-in changed the host's channel pointers");
+    return status;
 }
 
 std::vector<float> ClapPlugin::run(const std::vector<float>& input, const InputEvents* events) {
     std::vector<float> output(input.size());
-    process(input.data(), output.data(), static_cast<uint32_t>(input.size()), events);
+    GuardedBlock guardedIn(input);
+    GuardedBlock guardedOut(output);
+    process(guardedIn.data(), guardedOut.data(), static_cast<uint32_t>(input.size()), events);
+    if (!guardedIn.holds(input)) throw std::runtime_error("plug-in wrote to its input");
+    if (!guardedIn.guardsIntact() || !guardedOut.guardsIntact())
+        throw std::runtime_error("plug-in wrote outside the block");
+    std::copy_n(guardedOut.data(), output.size(), output.begin());
     return output;
 }
 
